The two tests that check trace messages each spell out the same steps for resetting tracing, reading the trace file and removing its folder. State that sequence and its required order in one place, so the two tests cannot drift apart. Their checks must stay the same.

Both tests end their tracing in the same way. They call Trace::Reset, open logFolder + "trace.txt", read the whole stream into log, run their checks and then call remove_all on the folder with an error_code. The order matters, because the log should be closed before it is read and its folder removed. Only the first test explains this; the second repeats the steps without the reason. A change to how the trace is read back has to be made twice, and a missed step would leave tracing on for the rest of the process or a folder behind in the temp directory.

I want one helper in the anonymous namespace that takes the folder, performs the whole sequence and returns the text. A helper that only reads the file would be smaller, but each test would still have to remember the reset before it and the removal after it, and that order is the part worth sharing. A guard object with a destructor would also work, but it hides the reset, which has to happen before the read and not at the end of the scope. The folder names stay in the tests.

The one difference is that the folder disappears before the checks on log instead of after them. This is harmless, because those checks look only at the string in memory, and a failing check still prints log. The EXPECT macros do not leave the test on failure, so the folder is removed in both arrangements.

If the trace holds the line 2 message for keyword F with "nan", find returns a position other than npos before and after, and the check passes. If trace.txt could not be opened, log is empty in both forms: a row with an expected message fails, and a row whose traced is null passes, because "car.hdv" is not found. The existing checks already pin this down, so I see no need for a new test.

@@ -30,6 +30,19 @@
 void ParseText(KeywordParser& parser, const std::string& text)
 {
     parser.Parse(text.data(), text.size(), "test.txt");
+}
+
+// Ends tracing and returns what the trace file in the folder holds; the folder is removed. Tracing
+// is switched by static calls and so is shared by the whole process. It is reset before the file
+// is read and its folder removed.
+std::string TakeTrace(const std::string& logFolder)
+{
+    Trace::Reset();
+    std::ifstream in(logFolder + "trace.txt");
+    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    std::filesystem::remove_all(logFolder, ec);
+    return log;
 }
 
 // Records every call, so that tests can see order, counts and values.
@@ -331,15 +344,9 @@
     ParseText(parser, "[S]\nF=1e60\nD=1e60\n"); // beyond the float range, within the double one
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(d, 1e60);
-    // Tracing is switched by static calls and so is shared by the whole process. It is reset
-    // before the file is read and its folder removed.
-    Trace::Reset();
-    std::ifstream in(logFolder + "trace.txt");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = TakeTrace(logFolder);
     EXPECT_NE(log.find("\"test.txt\" line 2: keyword F: \"nan\" is not a finite number"), std::string::npos) << log;
     EXPECT_NE(log.find("\"test.txt\" line 4: keyword M: \"1e999\" is not a finite number"), std::string::npos) << log;
-    std::error_code ec;
-    std::filesystem::remove_all(logFolder, ec);
 }
 
 // A line that does not fit is traced with its place only when its name reached a keyword
@@ -386,17 +393,13 @@
         parser.Parse(text.data(), text.size(), "car.hdv");
         EXPECT_EQ(v[0], 7.0); // a line that does not fit stores nothing
         EXPECT_STREQ(name, "none");
-        Trace::Reset();
-        std::ifstream in(logFolder + "trace.txt");
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string log = TakeTrace(logFolder);
         // Rows that expect no message look for the file name alone, so any complaint about car.hdv
         // fails them, whatever its wording.
         if (c.traced)
             EXPECT_NE(log.find(c.traced), std::string::npos) << log;
         else
             EXPECT_EQ(log.find("car.hdv"), std::string::npos) << log;
-        std::error_code ec;
-        std::filesystem::remove_all(logFolder, ec);
     }
 }
 
